When the player picks a mode on the first-run panel, the choice does not end the first run the way the countdown does. The panel stays on screen after a pick. A pick made while a scene change is already under way also requests a second load and rewrites the flags that say how the mission scenes lead back to the city.

A pick should take the panel away, just as running out of time does. It should still count as the end of the first run, but leave a scene change already in progress and its recorded route untouched.

The first run can end in two ways, and the two disagree. When the countdown runs out, OnFrame deactivates mainpanel, stores FirstTime as 1, and returns early if the loader's SceneName is not empty, because a second load would fight the one under way. When a mode is picked, Choose sets isBtnClicked, calls MarkRoute, asks the loader for the scene and stores FirstTime. It neither touches mainpanel nor looks at SceneName.

The missing check matters most for the route flags. Suppose Choose runs with Gameplay_Parking and then, while that load is still in progress, with Gameplay_City. The first call writes GamePlayToParking as 0, because the parking scene is not a side trip from the city. Today the second call writes it back to 1 and calls LoadScene again. Either the loader accepts the second request and two loads compete, or it ignores the request and the parking scene opens with a flag that describes a different trip. How LoadScene treats a repeated call still has to be checked, but both outcomes are wrong, so the panel should not depend on the answer.

With the check in Choose, the second call finds a non-empty SceneName and returns before MarkRoute, so GamePlayToParking stays 0 and the parking load goes on alone. This relies on LoadScene filling SceneName as soon as it is called, which it probably does, since the countdown already reads the field as the sign of a change in progress. The same check covers a pick made after some other screen has started a change: that screen's route flags survive as well.

The panel that stays up shows most clearly when there is no LoadingManager. Choose then logs its error and stores FirstTime as 1, and with isBtnClicked true the countdown no longer runs, so nothing in this class takes the picker away again. The countdown handles the same situation better, because it hides mainpanel before it tests whether there is a loader. After the change, a pick without a loader still logs the same message and still stores 1, but mainpanel is inactive. That also agrees with the class description, which says the picker is shown until it has been used or has timed out once.

I prefer to put the two shared steps into file-local functions rather than let OnFrame call Choose. Choose sets isBtnClicked, which would be untrue for a timeout, and its error text differs from the countdown's message about the city. One function, EndFirstRun, hides the panel and stores FirstTime; the other, SceneChangeUnderWay, answers whether the loader is busy. Both take what they need as parameters, so the class declaration stays as it is. Ignoring a pick whenever isBtnClicked is already true would be simpler, but it would miss a change started by another screen.

Order matters inside Choose. Ending the first run has to come before the busy check, because a pick that loses to another change is still a use of the picker, and the countdown already treats its own late expiry that way. FirstTime is therefore stored before LoadScene is called instead of after it, and the value is the same 1. Hiding the panel before loading is also the order the countdown uses. MarkRoute must come after the check, and its comment should say so, since the flags belong to whichever change is in progress.

The countdown itself should behave as before. If timerleft drops below 0 while SceneName is empty, the panel hides, FirstTime becomes 1, timerleft becomes 0 and the city is requested. If SceneName is already set, the same three things happen and no load is requested. Only the place where the steps are written changes.

A test should pick parking with an idle loader and expect an inactive mainpanel, FirstTime at 1 and GamePlayToParking at 0. It should then call Freemode before the switch happens and expect SceneName and the flag to be unchanged. Another case should set SceneName beforehand, pick a mode, and check that the flags keep their earlier values while FirstTime still becomes 1. A last one should pick without a loader and expect the error together with a hidden panel.

@@ -8,6 +8,23 @@
 #include "platform/core/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// True while a scene change some screen asked for has yet to happen. A second load would fight
+// the one under way, so the panel starts none of its own then.
+bool SceneChangeUnderWay(const LoadingManager* loader) {
+  return loader && !loader->SceneName.empty();
+}
+
+// The first run ends the same way whether a mode was picked or the countdown ran out: the picker
+// goes away and is not offered again.
+void EndFirstRun(Store& store, GameObject* panel) {
+  if (panel) panel->SetActive(false);
+  keys::Set(store, keys::FirstTime, 1);
+}
+
+}  // namespace
 
 void Startpanel::RegisterOperations() {
   Field("mainpanel", &Startpanel::mainpanel);
@@ -31,12 +48,10 @@
   timerleft -= time().deltaTime();
   if (timerText) timerText->text = "Auto Hide: " + std::to_string(int(std::nearbyint(timerleft)));
   if (timerleft < 0) {
-    if (mainpanel) mainpanel->SetActive(false);
-    keys::Set(store, keys::FirstTime, 1);
+    EndFirstRun(store, mainpanel.get());
     timerleft = 0;
-    // Another screen already started a scene change: the first run is over, but a second load
-    // would fight the one under way.
-    if (loader && !loader->SceneName.empty()) return;
+    // The first run is over even when another screen's change is the one that goes through.
+    if (SceneChangeUnderWay(loader)) return;
     MarkRoute(scenes::Gameplay_City);
     if (loader) loader->LoadScene(scenes::Gameplay_City);
     else log().Error("Startpanel: no LoadingManager; cannot load the city");
@@ -44,7 +59,8 @@
 }
 
 // The mission scenes offer the way back to the city only when they are a side trip from it, as
-// the menu's own launches record it.
+// the menu's own launches record it. Not to be called while another scene change is under way:
+// the flags then describe that trip.
 void Startpanel::MarkRoute(std::string_view scene) {
   Store& store = ProgressStore(engine());
   bool city = scene == scenes::Gameplay_City;
@@ -52,12 +68,17 @@
   if (city || scene == scenes::Gameplay_Parking) keys::SetFlag(store, keys::GamePlayToParking, city);
 }
 
+// A pick ends the first run as the countdown does, but leads to the mode that was picked.
 void Startpanel::Choose(const char* scene) {
   isBtnClicked = true;
+  EndFirstRun(ProgressStore(engine()), mainpanel.get());
+  LoadingManager* loader = LoadingManager::instance.get();
+  // A second pick, or one that comes after another screen's change, neither redirects that
+  // change nor rewrites the route recorded for it.
+  if (SceneChangeUnderWay(loader)) return;
   MarkRoute(scene);
-  if (LoadingManager* loader = LoadingManager::instance.get()) loader->LoadScene(scene);
+  if (loader) loader->LoadScene(scene);
   else log().Error("Startpanel: no LoadingManager; cannot change scene");
-  keys::Set(ProgressStore(engine()), keys::FirstTime, 1);
 }
 
 void Startpanel::Freemode() { Choose(scenes::Gameplay_City); }
